The window tests can miss a window that is shown wrongly. The pixel comparison looks at a fixed 120 x 80 area whatever the size of the surface, and its expected picture is wrong outside that area. After the user resizes the window to 150 x 90, its colours are therefore not checked, and in the X server test the resized window is not read back at all. The X exposure check can also pass before the server has spoiled any pixels. Make these checks conclusive, including exposure after the resize, with the existing checks kept.

The weak point is CountWrong. It loops over y below 80 and x below 120 and compares each pixel with Expected, but it does not look at the size of the surface it is given. A surface of 150 x 90 whose first 120 x 80 pixels are right gives 0, although 9600 of its 13500 pixels were examined and the other 3900 were ignored. A display that reports a frame of the wrong size can pass in the same way.

Raising the loop limits is not enough, because Expected is also tied to the original size. Its red band is every pixel with y >= 60 that no child covers. Expected(130, 70) and Expected(10, 85) both answer RGB(255, 0, 0), yet the top window's drawing fills only 120 x 20 pixels from (0, 60). On a correct 150 x 90 window, the old rule would report the 2100 background pixels in the bottom 30 rows outside that band as wrong. I bound the band by x < 120 and y < 80, so both points become kParentBack, while answers within 120 x 80 stay the same.

CountWrong then takes the width and height it should find, defaulting to 120 and 80 so that the present calls keep their meaning. When the surface has any other size, it returns width * height, which counts every expected pixel as wrong. An empty surface from a failed grab already failed the comparison, since GetPixel answers CLR_INVALID outside a surface. It still fails, now through the size check.

CheckUserInput is where the gap matters. After the resize it waits for tree.top.size to be 150 x 90, drains the messages and checks only that the surface is 150 wide. The headless test later compares the frame with the window's own surface, which proves that the two agree but not that either is right. On the X side, after CheckUserInput returns, the test goes straight on to hiding the window, so the resized picture is never grabbed.

I want the same check for both displays, so it belongs in CheckUserInput, with User supplying the way to read the display. User already describes what differs between the displays, and a callback that returns the shown pixels fits beside click, resize and close. The headless version returns display.Frame() and ignores the requested size, because the frame carries its own size and CountWrong verifies it. The X version grabs the requested rectangle. Repeating the check in each test would also work, but the two copies could drift apart.

The surface can be compared right after DrainMessages, as its width is today. For the display I poll with PumpMessagesUntil, because enlarging an X window can bring exposure events that arrive a little later. The expected colours do not depend on whether the resize repaints the whole window or only the new part: either way the added area is background and the old drawing stays in place. I infer that a resize from the display invalidates at least the new area, since MoveWindow is documented to repaint the window.

The wait for the new size has to become fatal. XGetImage on a rectangle larger than the window is an X error, and Xlib's default handler ends the process. If the resize never arrives, reading 150 x 90 would turn one failed check into a dead test program. An ASSERT in a helper only leaves the helper, so the X test must also wrap the call in ASSERT_NO_FATAL_FAILURE before it reads anything more at the larger size.

The exposure check has a separate way of passing for nothing. It fills and clears an area on connection x, calls XFlush and then polls grabbed(), which reads through another connection. XFlush sends the requests but does not wait for the server to execute them. The server may therefore serve the grab first and return the untouched picture. CountWrong is then 0 and the wait succeeds before anything has been spoiled.

XSync closes that race, because it returns only after the server has processed the fill and the clear. The window's messages are pumped on the test's own thread, so nothing should restore the pixels before PumpMessagesUntil runs. That allows a direct check that the count is above 0 first, and then that it returns to 0. The black fill differs from every colour the tree paints, and if the clear applies a window background, one flat colour still cannot match an area that holds several colours.

I put that sequence in a lambda that takes the area and the window size, since it is worth running again after the resize. The first run keeps the area from (10, 10) to (90, 60) at 120 x 80. The second uses (100, 50) to (150, 90) at 150 x 90, which crosses the old right and bottom edges and includes part of the red band. It fails if the back end restores exposed pixels from a copy that did not grow with the window. The close request does not get in the way, because the test window only records it and stays open.

@@ -98,14 +98,17 @@
     if (x >= 60 && x < 70 && y >= 40 && y < 50) return RGB(0, 255, 0);  // the grandchild's visible part
     if (x >= 20 && x < 70 && y == 15) return RGB(255, 255, 0);          // the child's line, cut at its edges
     if (x >= 20 && x < 70 && y >= 10 && y < 50) return kChildBack;
-    if (y >= 60) return RGB(255, 0, 0);
+    if (x < 120 && y >= 60 && y < 80) return RGB(255, 0, 0);            // the top window's ink, whatever its size
     return kParentBack;
 }
 
-int CountWrong(const CPixelSurface& s) {
+// How many pixels of `s` differ from what Tree paints when its top window is
+// width x height; all of them when `s` has another size.
+int CountWrong(const CPixelSurface& s, int width = 120, int height = 80) {
+    if (s.GetWidth() != width || s.GetHeight() != height) return width * height;
     int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) wrong += s.GetPixel(x, y) != Expected(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += s.GetPixel(x, y) != Expected(x, y);
     return wrong;
 }
 
@@ -125,6 +128,8 @@
     std::function<void(int x, int y, int clicks)> click; // the left button, top-window client coordinates
     std::function<void(int width, int height)> resize;
     std::function<void()> close;
+    // What the display shows of the window, which has that size by now.
+    std::function<CPixelSurface(int width, int height)> shown;
 };
 
 void CheckUserInput(Tree& tree, const User& user) {
@@ -140,9 +145,13 @@
 
     // The display resizes the window (WM_SIZE) and asks it to close (WM_CLOSE).
     user.resize(150, 90);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return tree.top.size == CSize(150, 90); }, 5000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return tree.top.size == CSize(150, 90); }, 5000))
+        << "the display must not be read at a size the window does not have";
     DrainMessages();
     EXPECT_EQ(tree.Pixels().GetWidth(), 150);
+    EXPECT_EQ(CountWrong(tree.Pixels(), 150, 90), 0) << "the added area is background, the rest is as before";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return CountWrong(user.shown(150, 90), 150, 90) == 0; }, 5000))
+        << "the display shows the resized window as it is painted";
     user.close();
     EXPECT_TRUE(PumpMessagesUntil([&] { return tree.top.closed; }, 5000));
 }
@@ -261,6 +270,7 @@
     };
     user.resize = [&](int width, int height) { feed(DisplayEvent::Resized, width, height); };
     user.close = [&] { feed(DisplayEvent::CloseRequest); };
+    user.shown = [&](int, int) { return display.Frame(); }; // the frame has its own size
     CheckUserInput(tree, user);
     EXPECT_TRUE(display.Frame().IsEqual(tree.Pixels())) << "the resized window is shown at its new size";
 
@@ -295,19 +305,26 @@
     const Window xw = windows[0];
 
     // The server shows exactly what the window painted, as it paints headless.
-    auto grabbed = [&] { return xvfbtest::Grab(server.Name(), xw, 120, 80); };
-    EXPECT_EQ(CountWrong(grabbed()), 0);
+    auto grabbed = [&](int width, int height) { return xvfbtest::Grab(server.Name(), xw, width, height); };
+    EXPECT_EQ(CountWrong(grabbed(120, 80)), 0);
 
     // Pixels another client spoiled come back once the server reports them exposed.
-    GC gc = XCreateGC(x, xw, 0, nullptr);
-    XFillRectangle(x, xw, gc, 10, 10, 80, 50);
-    XFreeGC(x, gc);
-    XClearArea(x, xw, 10, 10, 80, 50, True);
-    XFlush(x);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return CountWrong(grabbed()) == 0; }, 5000));
+    auto checkExposed = [&](const CRect& part, int width, int height) {
+        const unsigned w = unsigned(part.Width()), h = unsigned(part.Height());
+        GC gc = XCreateGC(x, xw, 0, nullptr);
+        XFillRectangle(x, xw, gc, part.left, part.top, w, h);
+        XFreeGC(x, gc);
+        XClearArea(x, xw, part.left, part.top, w, h, True);
+        XSync(x, False); // the server has done it before another connection grabs
+        EXPECT_GT(CountWrong(grabbed(width, height), width, height), 0) << "spoiled until messages are pumped";
+        EXPECT_TRUE(PumpMessagesUntil([&] { return CountWrong(grabbed(width, height), width, height) == 0; }, 5000))
+            << "exposed at " << width << " x " << height;
+    };
+    checkExposed(CRect(10, 10, 90, 60), 120, 80);
 
     // Real button presses through XTest, a resize and a close request from the server.
     User user;
+    user.shown = grabbed;
     user.click = [&](int px, int py, int clicks) {
         XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
         for (int i = 0; i < clicks; ++i) {
@@ -330,7 +347,10 @@
         XSendEvent(x, xw, False, NoEventMask, &close);
         XFlush(x);
     };
-    CheckUserInput(tree, user);
+    ASSERT_NO_FATAL_FAILURE(CheckUserInput(tree, user));
+
+    // Exposed pixels come back in the area the resize added, too.
+    checkExposed(CRect(100, 50, 150, 90), 150, 90);
 
     tree.top.ShowWindow(SW_HIDE);
     DrainMessages();
